Several GL loader tests can pass without the loading they claim to check. The 16-bit node test loads lines before the GL vertices, although the lines point into the vertex array. The large-map test never confirms that its far-away GL vertex was loaded. Success results of the subsector, node and seg loaders are ignored, and the geometry rows for bad nodes and subsectors break only record 0, so a wrong record number would go unnoticed. Load in the required order, check these results, cover faults in a second record, and show that a sound file loads.

The most concrete fault is in the node test built on "gNd2" records. It takes its marker from `LoadLines`, which in the shared fixture loads the map's own vertices, sectors, sides and lines. Only afterwards does the test call `ND_LoadVertexes`, so the vertices are loaded a second time, after the lines that point into them.

A `line_t` keeps `Vertex1` and `Vertex2` as pointers, not as numbers. When `ND_LoadVertexes` runs again, it probably builds a new array with room for the GL vertices. The lines then still point into the earlier array. The loader header asks for the vertices before sectors, sides and lines, so the test exercises a state that the program is not meant to be in.

Nothing fails today because the test goes on to compare node fields, which do not depend on the lines. Any later assertion about a line or seg there would start from stale pointers, and the failure would look like a loader bug. I want the test to install the map first and then load everything once, in the right order.

The correct order is already written out in two other places, the seg test and the glbsp test, as the same four calls. Simply copying them a third time would repair the node test, but it would leave three copies of a sequence whose order matters. A small function in the anonymous namespace suits this better, since the tests involved use two different fixtures. It returns the result of `ND_LoadVertexes`, so the seg test can go on expecting 1.

That function is also the right place to check that the vertex count is `ND_FirstGLVertex` plus the number of GL vertices in the file. For the seg test this means 6 + 1 = 7, which agrees with the explicit check on `NumVertexes` that stays. For the glbsp test I cannot know how many GL vertices the builder adds, but the sum holds whatever that number is.

To pin the order itself, the node test should look at the shared line. In `TwoRooms` that line runs from vertex 1 to vertex 4. With the present order, `Lines[TWO_ROOMS_SHARED_LINE].Vertex1` is set from the array that existed before `ND_LoadVertexes` ran, so it probably differs from `&Vertexes[1]`. With the new order it must equal `&Vertexes[1]`, and `Vertex2` must equal `&Vertexes[4]`.

The large-map test has a quieter weakness. Its second row has map vertices at 1000 and 1100 and a GL vertex at -32000, and it expects `LargeCoordinates` to be false. Counting the GL vertex would give a width of 33100 instead of 100, and that difference is the reason for the row. However, the present loop discards the result of `ND_LoadVertexes` and does not ask whether the file is valid.

If the GL vertex were lost on the way, the width would still be 100, the flag would still be false, and the row would pass without testing anything. Under the new lines the row first requires a valid file, a result of 1 and one vertex behind the map's own. It also checks that the x of that vertex is -32000 in fixed point. Only then does the false flag show that the loader leaves the GL vertex out.

I use `ND_FirstGLVertex` there instead of a literal 2. The header describes it as the number of map vertices kept and the place where the GL ones start, which is exactly the position the test needs. The first three checks are assertions, because reading `Vertexes` at that index makes no sense when the vertex is missing. A trace with `c.x1` keeps the row identifiable for each of these checks, so the separate suffix on the flag check is no longer needed.

The subsector, node and seg loaders return a bool, which the present calls drop. A false result tells the level set-up that a file's records do not fit. A loader that filled its arrays but returned false would pass these tests and still be treated as a failure by the game. I put the subsector and node calls into a second small function that expects true from both and compares the counts with the records read from the file. The seg loader stays in each test, because the seg test must start its capture just before it, and there it is wrapped in its own expectation.

The table of broken records has a similar blind spot. The header comment of the tests promises that the error names the record, yet the rows around the insertion point expect record 0. A message with a fixed 0 in it would satisfy them. I add a node list whose first record is sound and whose second names node 1, that is itself, as its second child. The expected message then says record 1 and child 1, because a child node must have a lower number than its parent.

Subsectors get two rows of the same kind. In the first, one seg exists, record 0 covers it, and record 1 asks for two segs from number 0. Its last seg is 0 + 2 - 1 = 1, just one past the only seg, so the message must say record 1 and segs 0 to 1. This is also a tighter bound than a file that asks for far more than it has. In the second, the file holds a wall seg followed by a miniseg, and record 1 covers only the miniseg, so it has no seg of a line. These rows leave the node list empty. From the header I expect no complaint about two subsectors without nodes, but that still has to be confirmed by running them.

I also want a positive control before the table. The file with the single `wall` seg and the default subsector is the base that several rows spoil, so it should load through `P_LoadMapGeometry` with a true result. Without this, a rejection of something common to all the files would only show up as confusing message mismatches. Since the control installs the map itself and the loop installs it again for each row, the rows do not start from its leftovers. I considered turning the rows into file recipes that are built inside the loop, but that would rewrite checks that already work, so I only extend the table.

No loader changes, and no existing expectation becomes weaker. The glbsp test still sets only lower bounds on the number of subsectors and segs, because the builder decides how to cut the map. What it gains is that the seg count must match the file it just read, which is independent of those decisions.

@@ -30,6 +30,27 @@
   TMapBuilder::Put32(out, {static_cast<int32_t>(v1), static_cast<int32_t>(v2)});
   TMapBuilder::Put16(out, {line, side});
   TMapBuilder::Put32(out, {-1});
+}
+
+// Loads the map's vertices with the GL ones behind them, then the sectors, sides and lines, and
+// returns what ND_LoadVertexes gave. The vertices come first because every line keeps pointers into
+// the vertex array; loading the vertices after the lines would leave those pointers stale.
+int32_t LoadLinesWithGLVertices(int32_t marker, const TGWAFile& gwa) {
+  const int32_t result = ND_LoadVertexes(marker + ML_VERTEXES, gwa);
+  EXPECT_EQ(NumVertexes, ND_FirstGLVertex + static_cast<int32_t>(gwa.vertexes.size()));
+  P_LoadSectors(marker + ML_SECTORS);
+  P_LoadSideDefs(marker + ML_SIDEDEFS);
+  P_LoadLineDefs(marker + ML_LINEDEFS);
+  return result;
+}
+
+// Loads the subsectors and nodes, which have to be there before the segs. Both loaders must report
+// success and take over every record of the file.
+void LoadSubsectorsAndNodes(const TGWAFile& gwa) {
+  EXPECT_TRUE(ND_LoadSubsectors(gwa));
+  EXPECT_EQ(NumSubsectors, static_cast<int32_t>(gwa.subsectors.size()));
+  EXPECT_TRUE(ND_LoadNodes(gwa));
+  EXPECT_EQ(NumNodes, static_cast<int32_t>(gwa.nodes.size()));
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   PutSegV5(segs, 4, 1, 6, 1);  // side 1: offset from the line's second vertex
   auto gwa = Gwa(segs);
   ASSERT_TRUE(gwa->Valid());
-  EXPECT_EQ(ND_LoadVertexes(marker + ML_VERTEXES, *gwa), 1);
+  EXPECT_EQ(LoadLinesWithGLVertices(marker, *gwa), 1);
   // Six map vertices come first and the single GL vertex follows as number 6.
   EXPECT_EQ(NumVertexes, 7);
   // The mark in the top bit is removed and the six map vertices are added: 6 + 3 = 9. This step
@@ -84,14 +105,10 @@
   // elsewhere.
   EXPECT_EQ(ND_GLVertexIndex(static_cast<int32_t>(0x80000003u)), 9);
   EXPECT_EQ(ND_GLVertexIndex(3), 3);
-  P_LoadSectors(marker + ML_SECTORS);
-  P_LoadSideDefs(marker + ML_SIDEDEFS);
-  P_LoadLineDefs(marker + ML_LINEDEFS);
-  ND_LoadSubsectors(*gwa);
-  ND_LoadNodes(*gwa);
+  LoadSubsectorsAndNodes(*gwa);
   // Capturing starts here so that the text compared below comes from the seg loader alone.
   TCapturePrint capture;
-  ND_LoadGWASegs(*gwa);
+  EXPECT_TRUE(ND_LoadGWASegs(*gwa));
   EXPECT_EQ(capture.Text(),
             "I_Warning: ND_LoadSegs(): Line 0 is marked with ML_TWOSIDED flag without backsector\r\n");
   EXPECT_EQ(Lines[0].flags & ML_TWOSIDED, 0);
@@ -130,14 +147,20 @@
     std::string gl;
     TMapBuilder::Put32(gl, {-32000 << 16, 0});
     auto gwa = Gwa("", gl);
-    ND_LoadVertexes(marker + ML_VERTEXES, *gwa);
-    EXPECT_EQ(LargeCoordinates, c.large) << c.x1;
+    SCOPED_TRACE(c.x1);
+    ASSERT_TRUE(gwa->Valid());
+    // The GL vertex must really stand behind the map's own; if it were missing, the flag could not
+    // show that it is left out.
+    ASSERT_EQ(ND_LoadVertexes(marker + ML_VERTEXES, *gwa), 1);
+    ASSERT_EQ(NumVertexes, ND_FirstGLVertex + 1);
+    EXPECT_EQ(Vertexes[ND_FirstGLVertex].x, -32000 * 65536);
+    EXPECT_EQ(LargeCoordinates, c.large);
   }
 }
 
 TEST_F(GLLoaders, NodesShiftIntoFixedPointAndBadNumbersAreFatal) {
   TMapBuilder map = TwoRooms(TTwoRoomsSegs::None);
-  const int32_t marker = LoadLines(map);
+  const int32_t marker = Install(map);
   // Built by hand because Gwa writes version 5 records, while "gNd2" selects the 16-bit ones.
   TWadWriter w;
   std::string vert = "gNd2", nodes, segs;
@@ -154,9 +177,13 @@
   ASSERT_TRUE(w.SaveToFile(dir.File("n.gwa")));
   TCapturePrint quiet;
   TGWAFile gwa(dir.File("n.gwa"));
-  ND_LoadVertexes(marker + ML_VERTEXES, gwa);
-  ND_LoadSubsectors(gwa);
-  ND_LoadNodes(gwa);
+  ASSERT_TRUE(gwa.Valid());
+  LoadLinesWithGLVertices(marker, gwa);
+  // The shared line runs from vertex 1 to vertex 4. It must point into the present vertex array,
+  // not into one from an earlier load.
+  EXPECT_EQ(Lines[TWO_ROOMS_SHARED_LINE].Vertex1, &Vertexes[1]);
+  EXPECT_EQ(Lines[TWO_ROOMS_SHARED_LINE].Vertex2, &Vertexes[4]);
+  LoadSubsectorsAndNodes(gwa);
   ASSERT_EQ(NumNodes, 1);
   EXPECT_EQ(Nodes[0].x, -64 << 16);
   EXPECT_EQ(Nodes[0].dy, -1 * 65536);
@@ -178,6 +205,23 @@
   // The children are node 0 and subsector 0. A child node must have a lower number than its
   // parent, which rules out loops, and node 0 has none below it.
   TMapBuilder::Put32(node, {0, static_cast<int32_t>(0x80000000u)});
+  // In the next three a sound record 0 comes before the broken record 1, so that the number in the
+  // message is seen to follow the record.
+  std::string laternode, latersegs, laterminiseg;
+  const auto subsector0 = static_cast<int32_t>(0x80000000u);
+  TMapBuilder::Put16(laternode, {0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0});
+  TMapBuilder::Put32(laternode, {subsector0, subsector0});
+  TMapBuilder::Put16(laternode, {0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0});
+  TMapBuilder::Put32(laternode, {subsector0, 1});  // node 1 names itself
+  TMapBuilder::Put32(latersegs, {1, 0, 2, 0});     // two segs from number 0, one past the only seg
+  TMapBuilder::Put32(laterminiseg, {1, 0, 1, 1});  // seg 1 alone, a miniseg
+  {
+    // The wall by itself makes a sound file, so the rows below fail for their broken record only.
+    TCapturePrint quiet;
+    const auto sound = Gwa(wall);
+    ASSERT_TRUE(sound->Valid());
+    EXPECT_TRUE(P_LoadMapGeometry(Install(map), sound.get()));
+  }
   const std::string path = dir.File("t.gwa");
   struct {
     const char* what;
@@ -188,6 +232,12 @@
       {"a node's child that is not before it", Gwa(wall, "", std::nullopt, node),
        "ND_LoadNodes(): " + path + ": GL_NODES record 0 has invalid child 0"},
       {"a subsector of minisegs only", Gwa(miniseg), "ND_LoadSegs(): " + path + ": GL_SSECT record 0 has no seg of a line"},
+      {"a later node's child that is not before it", Gwa(wall, "", std::nullopt, laternode),
+       "ND_LoadNodes(): " + path + ": GL_NODES record 1 has invalid child 1"},
+      {"a later subsector of minisegs only", Gwa(wall + miniseg, "", laterminiseg),
+       "ND_LoadSegs(): " + path + ": GL_SSECT record 1 has no seg of a line"},
+      {"a later subsector's segs one beyond the segs", Gwa(wall, "", latersegs),
+       "ND_LoadSegs(): " + path + ": GL_SSECT record 1 has invalid segs 0 to 1"},
       {"a subsector's segs beyond the segs", Gwa(wall, "", [] {
          std::string s;
          // Three segs from number 0 end at 2, but the file holds one seg.
@@ -232,14 +282,11 @@
   TGWAFile gwa(gwaname);
   ASSERT_TRUE(gwa.Valid());
   EXPECT_EQ(glx_GLNodesVersion, 2);
-  ND_LoadVertexes(marker + ML_VERTEXES, gwa);
-  P_LoadSectors(marker + ML_SECTORS);
-  P_LoadSideDefs(marker + ML_SIDEDEFS);
-  P_LoadLineDefs(marker + ML_LINEDEFS);
+  LoadLinesWithGLVertices(marker, gwa);
   P_LoadBlockMap();
-  ND_LoadSubsectors(gwa);
-  ND_LoadNodes(gwa);
-  ND_LoadGWASegs(gwa);
+  LoadSubsectorsAndNodes(gwa);
+  EXPECT_TRUE(ND_LoadGWASegs(gwa));
+  EXPECT_EQ(NumSegs, static_cast<int32_t>(gwa.segs.size()));
   // Grouping comes last, when lines, subsectors and segs are in place; the loop at the end checks
   // that each subsector has its sector.
   P_GroupLines();
